The mouse loops behind `doTurnRectOperation`, `doTurnPolyOperation`, `stretchPoly` and `expandPolyRect` each spell out the same polling by hand: check the button, read the mouse, compare it with the last position, remember it, sleep a tick. The drawing that differs between them is buried in that bookkeeping, and a slip in one copy would make that drag behave unlike the others. These four loops should share one definition of how a drag is followed. What the user sees, the returned values, the tick timing and the order in which the input is read must stay as they are.

The four operations have the same skeleton. Each notes the button state and a starting mouse position, then loops while `Button()` still gives that state. Each round reads the mouse, compares it with `last` through `samePoint`, and does its real work only when the two differ. It then stores the new position in `last` and sleeps one tick through `q7n::time::sleepTicks(1)`.

What differs is small and is exactly what matters. `doTurnRectOperation` also stops when the Option key is up. `doTurnPolyOperation` and `expandPolyRect` can leave from the middle of the body. `stretchPoly` needs the last position after the loop to test it against `limit`. At present a reader has to compare four nearly identical frames to find these differences, and each body sits two levels deep because of the frame.

The copies are also easy to damage. If one loses its `last = m`, the body redraws on every tick after the first movement. If one loses its sleep, it spins without letting the clock advance. Nothing in the structure prevents either mistake, since each loop states the rule for itself. I want the rule written once and the bodies reduced to erase, change, draw.

I consider a helper that takes the body as a callback. It suits the simple bodies, but the two refusals are awkward: `return kTurnRefused` and `return empty` leave the whole function, and from a lambda they would have to become a status that the helper passes back and the caller tests again. An object with a `next()` method, used as a `while` condition, avoids this. The body stays ordinary code in the function, so an early `return` keeps its meaning and `XorPen` still restores the pen when its scope ends.

So I introduce `MouseFollower`, built from the button state, the starting position and an optional key mask. `next()` waits until the mouse is at a new position and returns true, or returns false when the loop is over. `at()` gives the position found last. It belongs beside `mouseNow` and `shiftHeld` in the file's local namespace, because it is a detail of these loops and no other file needs to know it.

The delicate point is the tick. Today a round sleeps after its body, before the button is read again. Since the body now runs between two calls of `next()`, that sleep has to happen at the start of the following call. A flag, `polled_`, records whether a round has already taken place, so the first call does not sleep. A body that returns early never calls `next()` again and therefore skips the tick, just as the present code does when it returns from inside the `if`.

The order of the input calls matters too. `doTurnRectOperation` asks for the Option key first and for the button second, and short-circuits when the key is up. `next()` keeps that order, and then reads the mouse. Polling the input probably also lets pending events in, so exchanging two reads could shift which round sees a change. For the loops without a key the mask is 0 and `checkKey` is not called, which again matches what they do now.

An example shows the equivalence. Suppose `stretchPoly` starts with the mouse at v 10, h 10, the next two rounds read the same point, the third reads v 10, h 14, and then the button is released. The present loop does nothing but sleep in rounds one and two, runs the body in round three, sleeps, and ends when `Button()` differs. It sleeps three times and `last` is v 10, h 14. With `MouseFollower` the first `next()` goes through all three rounds with a sleep between them and returns true for v 10, h 14. The body runs once, and the second `next()` sleeps, sees the button and returns false. That is three sleeps again, with the same value in `at()`.

The result after that drag is the same as well, provided the polygon lies inside `tvRect`. With a `limit` of top 0, left 0, bottom 20, right 12, the point at h 14 lies outside, so `PtInRect` gives false with `last` today and with `mouse.at()` afterwards. If the mouse never moves, both hold the starting point v 10, h 10, which lies inside, and the result is true. This is why the follower in `stretchPoly` has to be declared before the block that holds the pen: its position is still needed once the pen is gone.

One existing property deserves a deliberate decision. When the mouse moves and the button changes during the same sleep, the button is read first and the loop ends without looking at the new position. `next()` does the same and leaves `at()` alone. Taking that final movement would be a change of behaviour for the user, and it does not belong in a restructuring that promises equal results. I state it in a comment, so that it can be seen as a property of the shared rule.

Shift needs some care in the two turning loops. They read `shiftHeld()` only when the mouse has moved, as an argument of `tracker.move` and after the old outline is erased. I leave that call in the bodies. If the follower sampled Shift, it would be read at a different moment, and the class would carry a value that the other two loops have no use for.

`stretchPolyRect` is the loop I leave out on purpose. It treats a change of Shift alone as a reason to redraw, so its waiting rule has a second input. Folding it in would need a mode switch in `MouseFollower` that serves this one caller and makes `next()` harder to read. I say so in the introductory comment of the file, so that the remaining hand-written loop is not taken for an oversight.

The drawing stays in the bodies, because the XOR rule depends on what each operation shows. `stretchPoly` has to remove its guides with the old points before it computes new ones, and skips this on the first movement. `expandPolyRect` erases the outline before it rebuilds the polygon. These steps keep their order, and only their indentation and the source of the mouse position change. In `doTurnPolyOperation`, `last` remains as the position that both `tracker.start` and the follower begin with.

A test should pin the loops down through scripted input on a fake clock: no movement, one movement followed by a release, and a movement that coincides with the release. For the rectangle turn it should also release Option while the button stays as it was. Checking the returned value together with the number of ticks slept would catch a misplaced sleep, which is the most likely mistake here. No signature changes, so callers of these operations need no adjustment.

@@ -27,6 +27,8 @@
 // further down sample the mouse, feed them and show the result through an XOR pen, so an outline
 // has to be drawn a second time, unchanged, before its shape may change. A loop ends when the
 // button state differs from the one at entry, so it serves a drag as well as a click-to-finish.
+// MouseFollower does the waiting for the loops that react to mouse movement alone;
+// stretchPolyRect reacts to a change of Shift as well and polls for itself.
 // Points are stored vertical coordinate first, and rounding is contained by recomputing from the
 // starting shape.
 Q7N_HOOK_BAG(q7n::model::ShapingHooks)
@@ -187,6 +189,42 @@
 bool shiftHeld() {
     return checkKey(kShiftMask) != 0;
 }
+
+// The polling of a mouse loop: `while (mouse.next())` runs its body once for every new mouse
+// position and ends when the button state differs from the one given, which is that at entry.
+class MouseFollower {
+public:
+    // A mouse still at `start` counts as not moved. With a holdKey mask the loop also ends once
+    // that key is up.
+    MouseFollower(bool button, Point start, UInt32 holdKey = 0)
+        : button_(button), holdKey_(holdKey), at_(start) {}
+
+    // Waits for the next new position. The button is read before the mouse, so a movement that
+    // arrives together with the release is not taken and at() stays as it was.
+    bool next() {
+        for (;;) {
+            // The body runs between two calls, so the tick that follows it is slept here, on the
+            // way back in. The first round has no tick before it.
+            if (polled_) q7n::time::sleepTicks(1);
+            polled_ = true;
+            if (holdKey_ != 0 && checkKey(holdKey_) == 0) return false;
+            if (bool(::Button()) != button_) return false;
+            const Point m = mouseNow();
+            if (samePoint(m, at_)) continue;
+            at_ = m;
+            return true;
+        }
+    }
+
+    // The position found last, the starting one when the mouse never moved.
+    Point at() const { return at_; }
+
+private:
+    const bool button_;
+    const UInt32 holdKey_;
+    Point at_;
+    bool polled_ = false;
+};
 
 // The stop alert with a text.
 void stopAlert(std::string_view text) {
@@ -538,19 +576,14 @@
     {
         shl::XorPen pen;
         shl::framePoints(tracker.points(), 5);
-        Point last = shl::mouseNow();
-        while (checkKey(shl::kOptionMask) != 0 && bool(Button()) == button) {
-            const Point m = shl::mouseNow();
-            if (!shl::samePoint(m, last)) {
-                // Erase, move, draw: the first call must still see the old points, or the XOR
-                // would leave them on the screen.
-                shl::framePoints(tracker.points(), 5);
-                tracker.move(m, shl::shiftHeld());
-                shl::framePoints(tracker.points(), 5);
-                shl::showDegrees(shownDegrees(tracker.degrees()));
-                last = m;
-            }
-            q7n::time::sleepTicks(1);
+        shl::MouseFollower mouse(button, shl::mouseNow(), shl::kOptionMask);
+        while (mouse.next()) {
+            // Erase, move, draw: the first call must still see the old points, or the XOR would
+            // leave them on the screen.
+            shl::framePoints(tracker.points(), 5);
+            tracker.move(mouse.at(), shl::shiftHeld());
+            shl::framePoints(tracker.points(), 5);
+            shl::showDegrees(shownDegrees(tracker.degrees()));
         }
         shl::framePoints(tracker.points(), 5);
     }
@@ -566,17 +599,13 @@
     const bool button = Button();
     shl::XorPen pen;
     FramePoly(tracker.copy());
-    while (bool(Button()) == button) {
-        const Point m = shl::mouseNow();
-        if (!shl::samePoint(m, last)) {
-            FramePoly(tracker.copy());
-            // The old outline has just been erased, so leaving here leaves no trace on the screen.
-            if (!tracker.move(m, shl::shiftHeld())) return kTurnRefused;
-            shl::showDegrees(tracker.shown());
-            FramePoly(tracker.copy());
-            last = m;
-        }
-        q7n::time::sleepTicks(1);
+    shl::MouseFollower mouse(button, last);
+    while (mouse.next()) {
+        FramePoly(tracker.copy());
+        // The old outline has just been erased, so leaving here leaves no trace on the screen.
+        if (!tracker.move(mouse.at(), shl::shiftHeld())) return kTurnRefused;
+        shl::showDegrees(tracker.shown());
+        FramePoly(tracker.copy());
     }
     // Must come before finish, which disposes the copy being drawn.
     FramePoly(tracker.copy());
@@ -596,29 +625,24 @@
     Point guides[3]{};
     bool guidesShown = false;
     const bool button = Button();
-    // The last mouse position, the click's when the mouse never moved.
-    Point last = shl::mouseNow();
+    // Declared outside the pen's block, because the limit is tested against its last position.
+    shl::MouseFollower mouse(button, shl::mouseNow());
     {
         shl::XorPen pen;
         FramePoly(poly);
-        while (bool(Button()) == button) {
-            const Point m = shl::mouseNow();
-            if (!shl::samePoint(m, last)) {
-                FramePoly(poly);
-                // The guides are erased with the points they were drawn with, so this has to
-                // precede the new values. The flag skips it on the first movement, when none are
-                // on the screen.
-                if (guidesShown) hooks.drawGuides(guides, 3, 0);
-                tracker.move(m);
-                FramePoly(poly);
-                guides[0] = shl::polyPointAt(poly, std::clamp<long>(before, 0, n - 1));
-                guides[1] = m;
-                guides[2] = shl::polyPointAt(poly, std::clamp<long>(after, 0, n - 1));
-                hooks.drawGuides(guides, 3, 1);
-                guidesShown = true;
-                last = m;
-            }
-            q7n::time::sleepTicks(1);
+        while (mouse.next()) {
+            FramePoly(poly);
+            // The guides are erased with the points they were drawn with, so this has to precede
+            // the new values. The flag skips it on the first movement, when none are on the
+            // screen.
+            if (guidesShown) hooks.drawGuides(guides, 3, 0);
+            tracker.move(mouse.at());
+            FramePoly(poly);
+            guides[0] = shl::polyPointAt(poly, std::clamp<long>(before, 0, n - 1));
+            guides[1] = mouse.at();
+            guides[2] = shl::polyPointAt(poly, std::clamp<long>(after, 0, n - 1));
+            hooks.drawGuides(guides, 3, 1);
+            guidesShown = true;
         }
         if (guidesShown) hooks.drawGuides(guides, 3, 0);
         // Takes the outline away in the position it was drawn in, before finish turns the polygon
@@ -632,7 +656,7 @@
         shl::stopAlert("Error,Big Polygon");
         return false;
     }
-    return limit ? PtInRect(last, limit) : true;
+    return limit ? PtInRect(mouse.at(), limit) : true;
 }
 
 // Reshapes poly during the drag and returns the matching upright rectangle, or an empty one when
@@ -649,24 +673,19 @@
     {
         shl::XorPen pen;
         FramePoly(poly);
-        Point last = m0;
-        while (bool(Button()) == button) {
-            const Point m = shl::mouseNow();
-            if (!shl::samePoint(m, last)) {
-                FramePoly(poly);
-                // Starts from the object's original rectangle and the first mouse position each
-                // time, not from the previous r, so steps do not accumulate.
-                r = expandedRect(upright, angle, m0, m);
-                shl::turnedOutline(poly, r, angle);
-                const Point c = shl::intCentre((**poly).polyBBox);
-                // turnedOutline places the outline by r, whose position comes from rect2; the
-                // shift puts it back on the centre the polygon had at the start.
-                OffsetPoly(poly, short(c0.h - c.h), short(c0.v - c.v));
-                if ((**poly).polySize != shl::kRectPolySize) return empty;
-                FramePoly(poly);
-                last = m;
-            }
-            q7n::time::sleepTicks(1);
+        shl::MouseFollower mouse(button, m0);
+        while (mouse.next()) {
+            FramePoly(poly);
+            // Starts from the object's original rectangle and the first mouse position each time,
+            // not from the previous r, so steps do not accumulate.
+            r = expandedRect(upright, angle, m0, mouse.at());
+            shl::turnedOutline(poly, r, angle);
+            const Point c = shl::intCentre((**poly).polyBBox);
+            // turnedOutline places the outline by r, whose position comes from rect2; the shift
+            // puts it back on the centre the polygon had at the start.
+            OffsetPoly(poly, short(c0.h - c.h), short(c0.v - c.v));
+            if ((**poly).polySize != shl::kRectPolySize) return empty;
+            FramePoly(poly);
         }
         FramePoly(poly);
     }
